The popup module tests cover popups that end through a bus message or through the close button, but not the other ways a popup ends. Every bag the tests build has a fixed lifetime of 3 seconds, and nothing checks that a popup leaves when its time is up. Please cover the countdown, including zero, negative and endless lifetimes, the pause while the mouse is over a popup, clicks with either button, and Enter and Esc. Also check that a replacing popup counts its own lifetime, and that expired popups make room at the limit of fifty. All existing checks must stay.

A popup can end in several ways. A shell can send a close code over the bus, or the popup can end on its own: its lifetime runs out, the user clicks it, or the user presses Enter, Esc or the close button. The tests handle the bus route well. Of the popup's own routes, the close button test is the one that goes from a window message through the engine and back to the module, and it covers only the command popup_close_id.

The lifetime is the largest gap, and the reason is in show_bag. It writes key 3 as the constant 3, and the fixture's show has no parameter for it, so no test can ask for another lifetime through these helpers. The countdown is a documented part of the module: a one-second timer counts lifetimes down, zero or below is due at the next tick, and 65535 and above never counts down. A regression there would leave notifications on screen for good or remove them too early.

The first step is to let a test choose the lifetime. I add a last parameter to show_bag and to show, with a default of 3, so existing calls build the same bag as today. The default gets the name any_lifetime, because in most tests the value does not matter. The driver's clock is manual, so a popup with that lifetime stays open until a test moves the clock.

Time has to pass through the real timer. The module base has a public OnTimer, and calling it directly would be shorter, but that would skip the timer registration, and a module that never starts its timer would still pass. gui_driver has advance, which moves the clock and pumps, so I use that. The tick helper moves one timer_period_ms at a time, because a timer that is several periods late may deliver only one message when the clock jumps.

The exact tick of expiry needs care. The header says a lifetime of 0 is due at the next tick, but it does not say whether a lifetime of 3 ends on the tick that brings the counter to zero or on the one after. I do not want the test to settle a detail that the interface leaves open. So rounds_until_gone returns the round in which the popup disappeared, and the test accepts either the number of seconds or one more.

For example, show(1, 4) today puts 3 under key 3, and send only pumps, so the popup is simply open afterwards. With the new helper, show_for(4, 10) puts 10 there, and the popup must disappear in round 10 or 11. If it goes in round 9, the lower bound fails. If it is still open after 11 rounds, the helper returns 12 and the upper bound fails.

Zero and negative lifetimes have a definite answer, so that test demands exactly round 1 for both 0 and -5. The negative value matters because the popup stores its lifetime as an unsigned number. A careless conversion would turn -5 into a huge value, and the popup would never leave.

The endless case needs a control. A popup with 65535 that is still open after five ticks proves little if the timer is not running at all. I therefore show a third popup with a lifetime of 1 beside the two endless ones and require it to be gone. The endless ones are 65535 and 65536, so both the boundary and a value above it are covered, and their counters must still be at or above popup_lifetime_forever.

The mouse pause also needs a comparison. Two popups get 3 seconds each, and the driver moves the mouse to the middle of the first one. After ten ticks the first must still be open and the second gone. Then the mouse goes to the corner of the screen, and the first must go in round 3 or 4, since it was paused before any second had passed. I use gui.move here instead of sending WM_MOUSEMOVE by hand, because leave tracking probably depends on where the cursor really is.

For clicks, sending the button-up message straight to the popup window is enough, just as the close button test sends WM_COMMAND. The popup reports MM_POPUP_LCLICK or MM_POPUP_RCLICK with its kind under key 1 and its id under key 2, and the module then closes it. The test runs for kinds 1 and 100, so both popup classes are covered, and a neighbour with another id must stay open.

The close button test becomes a table of three commands. The close button and Enter end the popup as accepted, and Esc does not. In the present test, command 152 gives key 255 the value 1. In the table, command 1 must also give 1, and command 2 must give 0. GetInt returns 0 for a missing key as well, so I also check that the value's key is 255. Without that check, a report that left out the key would pass as an Esc.

Clicks and commands share a helper, report_after, which sends the window message, pumps and returns the last message that the engine recorded. The present test reads engine.messages().back() after checking that the list is not empty. The helper keeps that meaning and is stricter in one respect: if nothing new was recorded, it returns a marker with code -1, so a report from an earlier round of the loop cannot be mistaken for the current one.

Two more cases tie the countdown to existing behaviour. A popup that replaces another under the same id must count its own seconds, whether its lifetime is longer or shorter than the old one. At the limit, the fifty popups of 3 seconds expire together, after which id 50, refused a moment before, must be accepted. That shows that expiry gives the places back.

I leave out what the timer itself reports when a popup expires. The header says that such an end is reported, but not what key 255 holds in that case, so the expiry tests check only that the popup and its window are gone. The comments also need to follow: the fixture's comment names only the close button test as depending on the route back to the module, and the file's opening comment should say how time passes.

@@ -4,7 +4,8 @@
  * through the fixture and pumps the window messages before it looks at anything. What a popup
  * reports by itself, such as its close button, travels through the engine, which records it and
  * passes it back to the module. Tests keep a popup's window handle when they need to ask about it
- * after the end, since the popup object deletes itself.
+ * after the end, since the popup object deletes itself. Time passes only when a test moves the
+ * driver's clock, so a popup's countdown runs in the tests that tick and stands still in the rest.
  */
 #include "console/main/popups/popup_module.h"
 
@@ -26,11 +27,15 @@
 
 using popup_engine = testing::builtin_skin_shell;
 
-CParamBag show_bag(int kind, int id, const std::wstring& caption = L"", const std::wstring& text = L"") {
+// The lifetime in seconds of a popup whose test doesn't choose one.
+constexpr int any_lifetime = 3;
+
+CParamBag show_bag(int kind, int id, const std::wstring& caption = L"", const std::wstring& text = L"",
+                   int lifetime = any_lifetime) {
   CParamBag bag;
   bag.Set(CParamValue(1, static_cast<int32_t>(kind)));
   bag.Set(CParamValue(2, static_cast<int32_t>(id)));
-  bag.Set(CParamValue(3, static_cast<int32_t>(3)));
+  bag.Set(CParamValue(3, static_cast<int32_t>(lifetime)));
   bag.Set(CParamValue(4, caption));
   bag.Set(CParamValue(5, text));
   return bag;
@@ -47,8 +52,8 @@
   popup_module_fixture() {
     testing::use_test_factory();
     module = std::make_unique<CPopupDialogsModule>(&engine);
-    // Messages that a popup sends to the engine come back to the module this way; the close button
-    // test depends on it.
+    // Messages that a popup sends to the engine come back to the module this way; the tests in which
+    // a popup ends by a click, a key or its close button depend on it.
     engine.module = module.get();
   }
   // The order matters: the popups end while the module can still handle messages, the engine drops
@@ -71,8 +76,9 @@
   // The module answers 0 for a refused popup too, so a refusal shows only as the null returned
   // here. An id of -1 doesn't work with this helper, because the popup is then open under another
   // id.
-  CPopupDlgBase* show(int kind, int id, const std::wstring& caption = L"", const std::wstring& text = L"") {
-    CParamBag bag = show_bag(kind, id, caption, text);
+  CPopupDlgBase* show(int kind, int id, const std::wstring& caption = L"", const std::wstring& text = L"",
+                      int lifetime = any_lifetime) {
+    CParamBag bag = show_bag(kind, id, caption, text, lifetime);
     EXPECT_EQ(send(bus_module_message, MM_SHOW_POPUP, &bag), 0);
     return module->FindPopup(id);
   }
@@ -81,6 +87,30 @@
   std::wstring text_of(CPopupDlgBase* popup, const std::wstring& name) {
     auto* label = dynamic_cast<CTextTS*>(popup->FindChild(name));
     return label ? label->GetText() : L"<none>";
+  }
+
+  CPopupDlgBase* show_for(int id, int seconds) { return show(1, id, L"", L"", seconds); }
+  // Runs the module's timer for that many rounds. The clock moves one period at a time, because a
+  // timer that is several periods late may fire only once.
+  void tick(int rounds) {
+    for (int i = 0; i < rounds; ++i) gui.advance(CPopupDialogsModuleBase::timer_period_ms);
+  }
+  // The round in which the popup of the id went, or limit + 1 when it is still open after the limit.
+  int rounds_until_gone(int id, int limit) {
+    for (int round = 1; round <= limit; ++round) {
+      tick(1);
+      if (!module->FindPopup(id)) return round;
+    }
+    return limit + 1;
+  }
+  // Sends a window message to a popup and returns the last message the engine recorded for it. When
+  // nothing new was recorded, the code is -1, so an older report is never taken for this one.
+  popup_engine::sent report_after(HWND window, UINT message, WPARAM wparam) {
+    const size_t before = engine.messages().size();
+    ::SendMessageW(window, message, wparam, 0);
+    gui.pump();
+    if (engine.messages().size() == before) return {-1, -1, CParamBag()};
+    return engine.messages().back();
   }
 
   // Members are destroyed in reverse order, so the GUI driver outlives the engine and the engine
@@ -134,6 +164,45 @@
   EXPECT_EQ(text_of(popup, popup_text_name), L"The room \"lobby\" is online");
 }
 
+TEST_F(popup_module_fixture, a_popup_stays_for_the_seconds_of_its_bag) {
+  // Each popup is the only one, so the timer has to start again for every lifetime.
+  for (int seconds : {1, 2, 3, 10}) {
+    SCOPED_TRACE(seconds);
+    CPopupDlgBase* popup = show_for(4, seconds);
+    ASSERT_NE(popup, nullptr);
+    HWND window = popup->m_hWnd;
+    // Whether the popup goes when its counter reaches zero or one tick later is left open.
+    const int rounds = rounds_until_gone(4, seconds + 1);
+    EXPECT_GE(rounds, seconds);
+    EXPECT_LE(rounds, seconds + 1);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(module->popup_count(), 0u);
+  }
+}
+
+TEST_F(popup_module_fixture, a_lifetime_of_zero_or_less_ends_at_the_first_tick) {
+  for (int seconds : {0, -5}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_NE(show_for(4, seconds), nullptr);
+    EXPECT_EQ(rounds_until_gone(4, 1), 1);
+  }
+}
+
+TEST_F(popup_module_fixture, a_lifetime_from_65535_up_never_counts_down) {
+  const int forever = static_cast<int>(popup_lifetime_forever);
+  CPopupDlgBase* least = show_for(1, forever);
+  CPopupDlgBase* more = show_for(2, forever + 1);
+  ASSERT_TRUE(least && more);
+  // The short one shows that the timer does run.
+  ASSERT_NE(show_for(3, 1), nullptr);
+  tick(5);
+  EXPECT_EQ(module->FindPopup(3), nullptr);
+  EXPECT_EQ(module->FindPopup(1), least);
+  EXPECT_EQ(module->FindPopup(2), more);
+  EXPECT_GE(least->GetLifetime(), popup_lifetime_forever);
+  EXPECT_GE(more->GetLifetime(), popup_lifetime_forever);
+}
+
 // The captions the console gives its popups show whole, in the caption's own font, without an ellipsis.
 TEST_F(popup_module_fixture, the_built_in_captions_fit_their_room) {
   int id = 30;
@@ -161,6 +230,31 @@
   }
 }
 
+TEST_F(popup_module_fixture, a_click_of_either_button_is_reported_and_ends_only_its_popup) {
+  const struct {
+    UINT message;
+    int code;
+  } cases[] = {{WM_LBUTTONUP, MM_POPUP_LCLICK}, {WM_RBUTTONUP, MM_POPUP_RCLICK}};
+  // A popup of each class.
+  for (int kind : {1, 100}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.code);
+      CPopupDlgBase* clicked = show(kind, 21);
+      CPopupDlgBase* other = show(kind, 22);
+      ASSERT_TRUE(clicked && other);
+      HWND window = clicked->m_hWnd;
+      const popup_engine::sent sent = report_after(window, c.message, 0);
+      EXPECT_EQ(sent.message, bus_module_message);
+      EXPECT_EQ(sent.code, c.code);
+      EXPECT_EQ(sent.bag.Get(1).GetInt(), kind);
+      EXPECT_EQ(sent.bag.Get(2).GetInt(), 21);
+      EXPECT_EQ(module->FindPopup(21), nullptr);
+      EXPECT_FALSE(::IsWindow(window));
+      EXPECT_EQ(module->FindPopup(22), other);
+    }
+  }
+}
+
 TEST_F(popup_module_fixture, each_close_code_closes_only_the_popup_of_its_id) {
   // Both popups are closed in each round, so ids 1 and 2 are free again and the next round
   // replaces nothing.
@@ -182,22 +276,29 @@
   }
 }
 
-TEST_F(popup_module_fixture, the_close_button_ends_its_popup_as_accepted) {
-  CPopupDlgBase* popup = show(1, 7);
-  ASSERT_NE(popup, nullptr);
-  HWND window = popup->m_hWnd;
-  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(popup_close_id, BN_CLICKED), 0);
-  gui.pump();
-  ASSERT_FALSE(engine.messages().empty());
-  // Key 1 carries the kind, key 2 the id, and key 255 is 1 for an accepted end.
-  const auto& sent = engine.messages().back();
-  EXPECT_EQ(sent.message, bus_module_message);
-  EXPECT_EQ(sent.code, MM_POPUP_EXPIRED);
-  EXPECT_EQ(sent.bag.Get(1).GetInt(), 1);
-  EXPECT_EQ(sent.bag.Get(2).GetInt(), 7);
-  EXPECT_EQ(sent.bag.Get(255).GetInt(), 1);
-  EXPECT_EQ(module->FindPopup(7), nullptr);
-  EXPECT_FALSE(::IsWindow(window));
+TEST_F(popup_module_fixture, the_close_button_and_enter_end_a_popup_as_accepted_and_esc_does_not) {
+  // A dialog receives Enter as command 1 and Esc as command 2.
+  const struct {
+    int command;
+    int accepted;
+  } cases[] = {{popup_close_id, 1}, {1, 1}, {2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    CPopupDlgBase* popup = show(1, 7);
+    ASSERT_NE(popup, nullptr);
+    HWND window = popup->m_hWnd;
+    const popup_engine::sent sent = report_after(window, WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED));
+    // Key 1 carries the kind, key 2 the id, and key 255 is 1 for an accepted end.
+    EXPECT_EQ(sent.message, bus_module_message);
+    EXPECT_EQ(sent.code, MM_POPUP_EXPIRED);
+    EXPECT_EQ(sent.bag.Get(1).GetInt(), 1);
+    EXPECT_EQ(sent.bag.Get(2).GetInt(), 7);
+    // A missing value would read as 0 too, so its key is checked as well.
+    EXPECT_EQ(sent.bag.Get(255).GetKey(), 255);
+    EXPECT_EQ(sent.bag.Get(255).GetInt(), c.accepted);
+    EXPECT_EQ(module->FindPopup(7), nullptr);
+    EXPECT_FALSE(::IsWindow(window));
+  }
 }
 
 TEST_F(popup_module_fixture, hiding_keeps_the_popups_and_destroying_ends_them) {
@@ -212,6 +313,30 @@
   EXPECT_EQ(module->popup_count(), 0u);
   EXPECT_FALSE(::IsWindow(a));
   EXPECT_FALSE(::IsWindow(b));
+}
+
+TEST_F(popup_module_fixture, the_countdown_waits_while_the_mouse_is_over_the_popup) {
+  CPopupDlgBase* popup = show_for(1, 3);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(show_for(2, 3), nullptr);
+  HWND window = popup->m_hWnd;
+  RECT client{};
+  ::GetClientRect(window, &client);
+  gui.move(window, client.right / 2, client.bottom / 2);
+  gui.pump();
+  tick(10);
+  // Only the popup under the mouse waits.
+  EXPECT_EQ(module->FindPopup(1), popup);
+  EXPECT_EQ(module->FindPopup(2), nullptr);
+  ASSERT_TRUE(::IsWindow(window));
+  // Off to the screen's top left corner, far from any popup; the three seconds are still to come.
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  gui.move(window, -r.left, -r.top);
+  gui.pump();
+  const int rounds = rounds_until_gone(1, 4);
+  EXPECT_GE(rounds, 3);
+  EXPECT_LE(rounds, 4);
 }
 
 TEST_F(popup_module_fixture, other_messages_and_codes_answer_zero_and_change_nothing) {
@@ -246,11 +371,29 @@
   EXPECT_EQ(text_of(replaced, popup_caption_name), L"again");
 }
 
+TEST_F(popup_module_fixture, a_replacing_popup_counts_its_own_lifetime) {
+  ASSERT_NE(show_for(1, 2), nullptr);
+  tick(1);
+  CPopupDlgBase* longer = show_for(1, 20);
+  ASSERT_NE(longer, nullptr);
+  // Well past the end of the first popup's two seconds.
+  tick(5);
+  ASSERT_EQ(module->FindPopup(1), longer);
+  // A shorter lifetime counts in the same way: nothing is left of the twenty seconds.
+  ASSERT_NE(show_for(1, 1), nullptr);
+  EXPECT_LE(rounds_until_gone(1, 2), 2);
+  EXPECT_EQ(module->popup_count(), 0u);
+}
+
 TEST_F(popup_module_fixture, no_more_than_fifty_popups_are_open) {
   // The ids must differ, as a repeated one would replace its popup and leave the count below 50.
   for (int id = 0; id < 50; ++id) ASSERT_NE(show(1, id), nullptr);
   EXPECT_EQ(show(1, 50), nullptr);
   EXPECT_EQ(module->popup_count(), 50u);
+  // All fifty have the same lifetime and expire together, which makes room for the refused one.
+  tick(any_lifetime + 1);
+  EXPECT_EQ(module->popup_count(), 0u);
+  EXPECT_NE(show(1, 50), nullptr);
 }
 
 }  // namespace
